The log tests call `keepLine` but throw away the bytes it returns, although its header promises the UTF-8 bytes of the line just kept and the run's log file probably depends on them. A wrong return value would pass unnoticed as long as the kept text is right. Please have the tests check the returned bytes for short lines, for lines that fill many blocks and for a line longer than a block. They should also show that a cleared log can be used again, and that a saved multi-block log of multi-byte text matches the returned bytes.

`keepLine` does two things: it appends a line to the kept log, and it returns the UTF-8 bytes of that line as a `std::string_view`. The tests look at the first effect only. In the loop over `cases`, the call stands as a bare statement and the check after it reads `keptText(log)`. The loop in the block test and the call for `huge` discard the result in the same way.

That gap matters because the program has two outputs for the same lines. Save log writes the kept text, while a run's log on disk is fed through `writeToRunLog`, which takes a `std::string_view` of a shown line's UTF-8 bytes. The pane's code probably passes the value returned by `keepLine` straight on to it. If that value were wrong, the file on disk would be wrong while `keptText` stayed correct.

Take the first line of the block test. Its text is the 11-character stamp, the digit 0, 90 times `y` and CR LF, which makes 104 bytes. Suppose `keepLine` returned the whole current block instead of the last line. The first call would still look right, but the second would return both lines together. Under the present lines nothing notices, because only the accumulated text is compared. Under the new lines the comparison for line 1 fails and names that line.

I prefer to put the check into the existing loops rather than write a separate test that repeats their inputs. The table of cases already pairs each shown line with its expected bytes, so the call can become one side of an `EXPECT_EQ`. In the block test, the narrowed string is built once and then serves both as the expected return value and as the addition to `expected`. I use `ASSERT_EQ` there, so that a systematic fault stops at the first bad line instead of producing up to 30000 failures.

The line in `huge` needs its own check, because it is longer than `KeptLog::BLOCK` and gets a block of its own, so it may well take a different path inside `keepLine`. Here I compare inside `EXPECT_TRUE`, since printing two strings of more than a megabyte would help nobody. The contents are still compared in full.

Clearing is the next weak point. After `clearKeptLog`, the first test checks `lines` and the empty text, but not `bytes`, and it keeps no further line. A stale byte count or a block left in an odd state would show only on the next use. I therefore check that `bytes` is 0, keep one of the multi-byte cases again and compare the returned bytes, both counters and the text. The save test gets the matching step: after the cleared log has saved an empty file, one more line of 17 bytes is kept and saved, and the file must hold exactly that line.

The block test uses ASCII, where the number of UTF-16 units and the number of UTF-8 bytes are equal. It cannot tell whether the room in a block is measured in the right unit. A new test uses a body of `KeptLog::BLOCK / 8` copies of a character that takes three bytes in UTF-8. With a block of 1048576 bytes, the body has 131072 units but 393216 bytes, and the whole line with stamp and CR LF has 393229 bytes.

Eight such lines come to 3145832 bytes, which is slightly more than three full blocks of 3145728 bytes together. No single line is longer than a block, so the header's rule means that at least four blocks exist and that none exceeds `KeptLog::BLOCK`. Both expectations follow from that rule and the sizes alone, so they do not tie the test to how tightly the lines are packed. Code that counted units would see only 131085 per line and would try to put too many lines into one block.

The same test gathers the returned bytes into one string, saves the log and compares the file with that string. This states directly that the two outputs agree, even when the text spans several blocks. Each returned view is compared with an independently built byte string first, so the saved file is not merely compared with a value that might share its fault. The view is valid only until the next line is kept, so the test copies it into `returned` within the same iteration.

I leave empty input and unpaired surrogates out, because the header does not say what `keepLine` should return for them, and a test should not invent a rule. The check for leftover `.tmp` files stays at the end of the save test, so it now covers the additional save too. Only the tests change, and the one comment that describes the first test gains a sentence about the return value.

@@ -9,7 +9,7 @@
 
 // Each line is appended with keepLine exactly as shown. After every line, keptText must give back
 // all lines so far, converted to UTF-8. An empty stamp, an unstamped tail and a note line are kept
-// like any other line.
+// like any other line. keepLine itself must return the UTF-8 bytes of that one line.
 TEST(KeptLog, KeepsEveryLineAsShownInUtf8)
 {
     struct Case {
@@ -27,7 +27,7 @@
     KeptLog log;
     std::string expected;
     for (const Case& line : cases) {
-        keepLine(log, line.shown);
+        EXPECT_EQ(keepLine(log, line.shown), line.kept);
         expected += line.kept;
         EXPECT_EQ(keptText(log), expected);
     }
@@ -37,7 +37,13 @@
     // Clearing resets the count and leaves the text empty.
     clearKeptLog(log);
     EXPECT_EQ(log.lines, 0u);
+    EXPECT_EQ(log.bytes, 0u);
     EXPECT_EQ(keptText(log), "");
+    // A cleared log takes lines again, and counts from the start.
+    EXPECT_EQ(keepLine(log, cases[1].shown), cases[1].kept);
+    EXPECT_EQ(log.lines, 1u);
+    EXPECT_EQ(log.bytes, cases[1].kept.size());
+    EXPECT_EQ(keptText(log), cases[1].kept);
 }
 
 // 30000 lines of a little over 100 bytes each must span at least four blocks. The checks show
@@ -49,13 +55,15 @@
     const std::wstring body(90, L'y');
     for (int line = 0; line < 30000; ++line) {
         const std::wstring shown = L"[01:02:03] " + std::to_wstring(line) + body + L"\r\n";
-        keepLine(log, shown);
         // The lines are ASCII, so narrowing each unit gives their UTF-8 bytes.
-        expected += std::string(shown.begin(), shown.end());
+        const std::string kept(shown.begin(), shown.end());
+        ASSERT_EQ(keepLine(log, shown), kept) << "line " << line;
+        expected += kept;
     }
     const std::wstring huge(KeptLog::BLOCK + 10, L'z'); // longer than a block: one of its own
-    keepLine(log, huge);
-    expected += std::string(huge.begin(), huge.end());
+    const std::string hugeKept(huge.begin(), huge.end());
+    EXPECT_TRUE(keepLine(log, huge) == hugeKept) << "the long line is returned whole";
+    expected += hugeKept;
     EXPECT_EQ(log.lines, 30001u);
     EXPECT_EQ(keptText(log), expected);
     ASSERT_GE(log.blocks.size(), 4u);
@@ -115,7 +123,41 @@
     clearKeptLog(log);
     ASSERT_TRUE(saveKeptLog(log, fresh));
     EXPECT_EQ(readBytes(fresh), "") << "a cleared log saves empty";
+    keepLine(log, L"[10:00:02] next\r\n");
+    ASSERT_TRUE(saveKeptLog(log, fresh));
+    EXPECT_EQ(readBytes(fresh), "[10:00:02] next\r\n") << "only what was kept after clearing";
     EXPECT_EQ(folder.filesNamed(L"*.tmp"), std::vector<std::wstring>{}) << "no temporary file is left";
+}
+
+// The bytes keepLine returns, put one after another, must be what saveKeptLog writes, also when
+// the log spans several blocks. The text takes three bytes per UTF-16 unit, so a block's room
+// counted in units instead of bytes would show.
+TEST(KeptLog, SavedFileHoldsTheReturnedBytesAcrossBlocks)
+{
+    TempFolder folder;
+    KeptLog log;
+    const std::wstring body(KeptLog::BLOCK / 8, L'完');
+    std::string bodyKept;
+    for (size_t unit = 0; unit < body.size(); ++unit) {
+        bodyKept += "\xE5\xAE\x8C";
+    }
+    std::string returned;
+    for (int line = 0; line < 8; ++line) {
+        const std::wstring shown = L"[11:00:0" + std::to_wstring(line) + L"] " + body + L"\r\n";
+        const std::string kept = "[11:00:0" + std::to_string(line) + "] " + bodyKept + "\r\n";
+        const std::string_view bytes = keepLine(log, shown);
+        ASSERT_TRUE(bytes == kept) << "line " << line;
+        returned += bytes; // copied now: the view is valid only until the next line is kept
+    }
+    EXPECT_EQ(log.bytes, returned.size());
+    // Eight lines of a little over 3/8 of a block each are more than three blocks can hold.
+    EXPECT_GE(log.blocks.size(), 4u);
+    for (const std::string& block : log.blocks) {
+        EXPECT_LE(block.size(), KeptLog::BLOCK);
+    }
+    const std::wstring saved = folder.file(L"blocks.txt");
+    ASSERT_TRUE(saveKeptLog(log, saved));
+    EXPECT_TRUE(readBytes(saved) == returned) << "the file holds the returned bytes in order";
 }
 
 // logFileName pads month, day, hour, minute and second to two digits: 12-09 and 070503 come from
